The clock overlay looks the same in the last seconds of a timed power as in the middle of it. The second hand creeps round and the tick keeps its pace, so the player easily misses that the power is about to stop. Give the overlay a visible warning near the end: the turning dials and the second hand should pulse once per second, in step with the tick, for at most the last three seconds and less on short powers. A dead player gets no warning, and showing or hiding the overlay must leave no half-finished pulse behind.

ClockOverlayStep runs one frame of the overlay while a power lasts. It turns the clock face, turns the sand clock when asked to, and sets the second hand from currentTime over abilityDefaultTime. Of these, only the second hand depends on the time left, and it moves at the same rate in the final second as in the first. Nothing in the way the dials are drawn tells the player that the power is about to end.

Take abilityDefaultTime at 15 and currentTime at 2.25. The present lines put the second hand at -306 degrees, and face and sand clock turn by rotateSpeed times the frame's delta, exactly as they do with ten seconds left. The player has to read the hand's angle in the middle of the action. A change in size and opacity is much easier to notice from the corner of the eye.

The existing tick gives me the rhythm. Its clip is chosen from the floor of abilityDefaultTime minus currentTime, so it flips at whole elapsed seconds. I derive the beat from the same difference: it is 1 when a second begins and falls linearly to 0 by the end of that second. Sight and sound then agree without any shared state, and the pulse follows currentTime however each power counts it down.

Both effects go through the widget's animation layer, not through the object's own scale or the image's own colour. showTurn already hands the layer a rotation, and AnimationTarget also offers setScale and setColor, with scale 1 and white as the identity. The scene's own values therefore stay untouched, and going back to rest means writing the identity. Changing the object's localScale would oblige me to remember the authored scale, and the class has no member for that.

showTurn also skips an object that carries an Animator, because there the layer belongs to the animation. The new effects need the same rule, so I pull the lookup out into dialLayer, which returns null for an object with an Animator or without an Image. The rotation showTurn writes is the same as before, and the pulse cannot fight an animated dial.

The face and the sand clock swell by up to 12 percent, while the second hand fades to 40 percent opacity at the start of each beat and recovers. I do not scale the hand, because I would have to check first around which point the layer scales. A thin hand that grows away from its centre could look broken, whereas fading has no such risk.

The sand clock swells only inside the turnSandClock branch. Time acceleration passes false there because it keeps that dial still, and a still dial that suddenly throbs would contradict that choice. The face and the second hand still carry the warning for that power.

The length of the warning needs a limit for short powers. A flat three seconds would cover all of a three second power, and a warning that is always on says nothing. So the window is the smaller of three seconds and a third of abilityDefaultTime. With 15 seconds it is three seconds, and with 3 seconds it is one second.

I compare the window with the time left when the current second began, not with currentTime itself. Otherwise a 5 second power, whose window is about 1.67 seconds, would enter the warning partway through a second, and the dials would jump to a half-decayed beat. With the comparison on the second's start, it pulses for its final second only, from full strength. The price is that a 2 second power gets no pulse, because its last second starts with 1 second left and its window is about 0.67.

With the new lines, abilityDefaultTime 15 and currentTime 2.25 give 12.75 elapsed seconds. That second began with 3 seconds left, which is inside the window, so the beat is 0.25, the dials draw at scale 1.03 and the hand at alpha 0.85. At currentTime 3 the beat is 1, which gives 1.12 and 0.4. At 3.25 the second began with 4 seconds left, so the beat is 0 and everything is at the identity.

The edges of the countdown also hold. When currentTime is zero or below, the beat is 0, so a power that has run out does not start one more pulse. If currentTime is above abilityDefaultTime, the floor is negative and the second's start lies far outside the window. The tick is silent once the player is dead, and the beat follows it: I read playerDead once at the top of the step and use the answer for both.

A power can stop in the middle of a beat, and ClockOverlayStep may then not run again. The overlay takes kOverlayFadeSeconds to fade out, so a swollen face and a dim hand would stay frozen during that time. HideClockOverlay therefore puts the dials to rest first. ShowClockOverlay does it as well, in case a power ended without hiding the overlay, so every appearance starts from plain dials. The snap back is at most 12 percent in size, which is acceptable as the fade begins.

showTurn currently sits below ShowClockOverlay and HideClockOverlay, and both now need restDials. I move the unnamed namespace to the top of the file and keep all the dial helpers together there, which avoids forward declarations. The constants stay there too, as they are a matter of presentation. Every public signature stays as it is, so the teleports and time acceleration get the warning through their existing ClockOverlayStep calls.

A test should build an overlay whose dials have an Image and no Animator, set currentTime by hand and step it. It should check the identity at 3.25 of 15, the strongest pulse at 3 and a weaker one at 2.25, and also the single warning second of a 3 second power. It should pin down that a dead player sees no pulse, that hiding in mid-beat restores scale 1 and full opacity, and that the sand clock stays at rest when turnSandClock is false. The rotations should come out exactly as before in each of these cases.

@@ -1,5 +1,6 @@
 #include "abilities/TimedAbility.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/GameManager.h"
@@ -21,6 +22,63 @@
 #include "player/PlayerState.h"
 
 namespace hl {
+
+namespace {
+
+// The end of a power shows on the clock: through its last seconds the dials
+// beat with the tick, strongest as a second begins and at rest by its end.
+constexpr float kWarningSeconds = 3.0f;
+// A short power warns for no more than this part (one over it) of its time.
+constexpr float kWarningPart = 3.0f;
+// At full beat: how much larger a dial draws, how much of the hand fades.
+constexpr float kDialSwell = 0.12f;
+constexpr float kHandDim = 0.6f;
+
+// The animation layer a dial is drawn with, or null when it has no image or
+// an animator of its own drives that layer.
+AnimationTarget* dialLayer(RectTransform& rect) {
+    GameObject& o = rect.gameObject();
+    if (o.getComponent<Animator>()) return nullptr;
+    auto* image = o.getComponent<Image>();
+    return image ? static_cast<UiAnimationLayer*>(image) : nullptr;
+}
+
+// UI images draw the turn of their animation layer, not of their object: the
+// overlay's dials hand it their object's turn.
+void showTurn(RectTransform& rect) {
+    if (AnimationTarget* layer = dialLayer(rect)) layer->setRotation(rect.gameObject().rotation());
+}
+
+void showSwell(RectTransform& rect, float beat) {
+    float scale = 1.0f + kDialSwell * beat;
+    if (AnimationTarget* layer = dialLayer(rect)) layer->setScale({scale, scale});
+}
+
+void showDim(RectTransform& rect, float beat) {
+    Color tint = Color::white();
+    tint.a = 1.0f - kHandDim * beat;
+    if (AnimationTarget* layer = dialLayer(rect)) layer->setColor(tint);
+}
+
+// A power can stop in the middle of a beat: back to the plain dials.
+void restDials(const TimedAbility& ability) {
+    if (RectTransform* face = ability.clockUIClock.get()) showSwell(*face, 0.0f);
+    if (RectTransform* sand = ability.clockUISandClock.get()) showSwell(*sand, 0.0f);
+    if (RectTransform* hand = ability.clockUISecondHand.get()) showDim(*hand, 0.0f);
+}
+
+// Strength of the warning beat, 1 as a second begins falling to 0 at its end.
+// Only seconds that begin inside the warning time beat, so none starts half-way.
+float warningBeat(float total, float remaining) {
+    if (remaining <= 0.0f) return 0.0f;
+    float elapsed = total - remaining;
+    float second = std::floor(elapsed);
+    float window = std::min(kWarningSeconds, total / kWarningPart);
+    if (total - second > window) return 0.0f;
+    return 1.0f - (elapsed - second);
+}
+
+}  // namespace
 
 void TimedAbility::describe(TypeBuilder<TimedAbility>& t) {
     t.field("clockUI", &TimedAbility::clockUI)
@@ -60,6 +118,7 @@
 void TimedAbility::ShowClockOverlay(float alpha, bool unscaled) {
     GameObject* overlay = clockUI.get();
     if (!overlay) return;
+    restDials(*this);
     overlay->setActive(true);
     tween.kill();
     CanvasGroup* group = overlayGroup();
@@ -69,6 +128,7 @@
 }
 
 void TimedAbility::HideClockOverlay(bool keepTween) {
+    restDials(*this);
     GameObject* overlay = clockUI.get();
     if (!overlay) return;
     CanvasGroup* group = overlayGroup();
@@ -126,21 +186,6 @@
     HideClockOverlay(keepTween);
 }
 
-namespace {
-
-// UI images draw the turn of their animation layer, not of their object: the
-// overlay's dials hand it their object's turn.
-void showTurn(RectTransform& rect) {
-    GameObject& o = rect.gameObject();
-    if (o.getComponent<Animator>()) return;
-    if (auto* image = o.getComponent<Image>()) {
-        AnimationTarget& layer = static_cast<UiAnimationLayer&>(*image);
-        layer.setRotation(o.rotation());
-    }
-}
-
-}  // namespace
-
 bool TimedAbility::playerDead() const {
     GameManager* gm = GameManager::Instance;
     PlayerController* player = gm ? gm->player.get() : nullptr;
@@ -149,22 +194,28 @@
 
 void TimedAbility::ClockOverlayStep(bool turnSandClock, bool localSecondHand) {
     float dt = static_cast<float>(engine().clock().delta());
+    // The beat goes with the tick, which is silent for a dead player.
+    const bool dead = playerDead();
+    const float beat = dead ? 0.0f : warningBeat(abilityDefaultTime, currentTime);
     if (RectTransform* face = clockUIClock.get()) {
         GameObject& o = face->gameObject();
         o.setLocalRotation(o.localRotation() + rotateSpeed * dt);
         showTurn(*face);
+        showSwell(*face, beat);
     }
     if (turnSandClock)
         if (RectTransform* sand = clockUISandClock.get()) {
             GameObject& o = sand->gameObject();
             o.setLocalRotation(o.localRotation() - rotateSpeed * dt);
             showTurn(*sand);
+            showSwell(*sand, beat);
         }
     if (RectTransform* hand = clockUISecondHand.get()) {
         float angle = abilityDefaultTime > 0.0f ? (1.0f - currentTime / abilityDefaultTime) * -360.0f : 0.0f;
         if (localSecondHand) hand->gameObject().setLocalRotation(angle);
         else hand->gameObject().setRotation(angle);
         showTurn(*hand);
+        showDim(*hand, beat);
     }
     rectX += dt * stringEffectSpeed;
     rectY += dt * featherEffectSpeed;
@@ -176,7 +227,7 @@
     // The clip flips once a second as the countdown moves; asking every frame
     // only starts the source again when the last tick has finished.
     int elapsed = static_cast<int>(std::floor(abilityDefaultTime - currentTime));
-    if (!playerDead())
+    if (!dead)
         if (GameManager* gm = GameManager::Instance)
             gm->SetAudio(audioClockSoundSource.get(), elapsed % 2 != 0 ? Audio_tik : Audio_tok, 1.0f, false);
 }
